The tests of the stabilising passes check a missing output folder only when the clip keeps its container, and they never try an output link that leads into a folder that is gone, as when a results folder has been moved away. Please cover both. With conversion on, the error should name the converted file, and no folder should be created. With such a link, the run should fail with the system's reason, leave the link as it was and not make the missing folder. The same job should then succeed once that folder is back. Otherwise, a regression here could go unnoticed.

The existing check for a missing output folder expects an exact text, `Cannot write "…/shaky clip.mp4": No such file or directory`, and then confirms that the folder is still absent. That pins the behaviour down for a clip that keeps its container. The file name in the message depends on the job, though, because a converting job writes a name with another extension. If the message were built from the input's name instead of the output's, this check would still pass.

The second gap concerns output names that are links. `ExpectLinkAndNothingElse` takes `named`, which says whether `kept.mp4` is expected in `results_`. Both of its values assume that `results_` itself exists. A link whose target folder has disappeared is a different state: the link is readable, but there is nowhere to put the file. A user who keeps results on another disk or tidies folders can easily get there.

For the first gap I want a separate test with `ConvertFormat` set and `VideoFormat` at `*.MKV`. Looping over both modes inside the present test would also work, but a separate name says at once which mode broke, and the present check stays exactly as it is. With an output folder ending in `/does/not/exist`, the present expectation ends in `shaky clip.mp4": No such file or directory`, while the converting one must end in `shaky clip.mkv": No such file or directory`. I also check that `/does`, the topmost missing part, is absent, because a partly created path would be as wrong as a complete one.

For the link, the existing helper is not quite usable after the failed run. It lists `results_`, and how `EntriesOf` treats a folder that does not exist would still have to be checked. Even if it returns an empty list, calling the helper with `named` false could not tell an empty folder from a missing one, and that difference is the point here. So I move the two checks about the link and the output folder into a helper of their own, `ExpectLinkAlone`, and let `ExpectLinkAndNothingElse` call it before it looks at `results_`. Its callers keep every check they have today.

The new link test places the link with no file behind it, then removes `results_`. The link text `../results/kept.mp4` now leads into nothing. The run must return false, `results_` must still not exist, and the output folder must hold only the link with its old text. That last check also catches a temporary file left behind, or a link that has been replaced by a regular file.

I keep the expectation on the error text looser in this case and search for `No such file or directory` instead of comparing the whole message. The failure may be noticed by the engine or by the passes themselves, and I would have to check which name the surrounding text quotes. The system's reason is the part a user needs, and it should be there either way. The missing output folder gets the exact comparison because its wording is already pinned for the unconverted name.

A failing run alone does not show that the missing folder is the cause, since a broken set-up would fail too. I therefore create `results_` again and run the same job a second time with the same link. Now it must succeed, `named_` must decode to as many frames as the input, and `ExpectLinkAndNothingElse(true)` must hold. The frame count is taken from the input first and asserted to be above zero, so that the value -1, which `DecodedFrameCount` returns on an error, cannot match on both sides.

Nothing in the passes should need to change, because these expectations probably describe what they already do. The comment at the top of the file summarises what is covered, so it should mention missing folders as well. The cost is one more clip per test and a second full run in the link test, which is acceptable for a clip of two seconds.

@@ -1,6 +1,7 @@
 // Both stabilising passes with the real ffmpeg on a tiny shaky clip: the output exists
 // and is a readable video, also through a link that stands under its name (unless another user
-// planted it in a shared sticky folder); a failure of the engine's own is reported with its
+// planted it in a shared sticky folder); a missing folder, the output's own or the one such a
+// link leads into, is reported and not made; a failure of the engine's own is reported with its
 // message.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -111,6 +112,17 @@
   EXPECT_FALSE(std::filesystem::exists(job_.OutputFolder));
 }
 
+TEST_F(RealPassesTest, AMissingOutputFolderIsReportedWithTheConvertedName) {
+  job_.OutputFolder = folder_.Path() + "/does/not/exist";
+  job_.ConvertFormat = true;
+  job_.VideoFormat = "*.MKV";
+  std::string error;
+  EXPECT_FALSE(RunStabilisePasses(error, job_, progress_));
+  EXPECT_EQ(error, "Cannot write \"" + job_.OutputFolder +
+                       "/shaky clip.mkv\": No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "/does"));
+}
+
 // The output's name stands as a link into another folder, as a user keeps results elsewhere.
 class LinkedOutputTest : public RealPassesTest {
  protected:
@@ -130,11 +142,16 @@
     }
   }
 
-  // The link is as it was, and the two folders hold nothing but it and the file it names.
-  void ExpectLinkAndNothingElse(bool named) {
+  // The link is as it was, and the output folder holds nothing else.
+  void ExpectLinkAlone() {
     std::error_code notALink;
     EXPECT_EQ(fs::read_symlink(link_, notALink).string(), kLinkText);
     EXPECT_EQ(test::EntriesOf(job_.OutputFolder), std::vector<std::string>{"shaky clip.mp4"});
+  }
+
+  // The link is as it was, and the two folders hold nothing but it and the file it names.
+  void ExpectLinkAndNothingElse(bool named) {
+    ExpectLinkAlone();
     EXPECT_EQ(test::EntriesOf(results_),
               named ? std::vector<std::string>{"kept.mp4"} : std::vector<std::string>{});
   }
@@ -156,6 +173,25 @@
     EXPECT_EQ(test::DecodedFrameCount(named_), frames);
     ExpectLinkAndNothingElse(true);
   }
+}
+
+TEST_F(LinkedOutputTest, ALinkIntoAMissingFolderFailsUntilTheFolderIsBack) {
+  const int frames = test::DecodedFrameCount(input_);
+  ASSERT_GT(frames, 0);
+  PlaceLink("");
+  fs::remove_all(results_);
+  std::string error;
+  EXPECT_FALSE(RunStabilisePasses(error, job_, progress_));
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(results_));
+  ExpectLinkAlone();
+
+  // The same job through the same link: only the folder was in the way.
+  fs::create_directories(results_);
+  error.clear();
+  ASSERT_TRUE(RunStabilisePasses(error, job_, progress_)) << error;
+  EXPECT_EQ(test::DecodedFrameCount(named_), frames);
+  ExpectLinkAndNothingElse(true);
 }
 
 TEST_F(LinkedOutputTest, ADiskThatFillsDuringTheTransformFailsAndKeepsTheEarlierResult) {
